When a PNG fails to decode, nothing says why. A chunk whose content cannot be read in full, a chunk whose CRC is wrong and a zlib stream that does not unpack all come back as the same bare failure, so a truncated file looks like a corrupted one or like data that is too large. Please have these failures write one readable line each to standard error, with enough detail to find the bad chunk or to tell what is wrong with the stream. Return values must stay as they are, and successful reads must stay silent.

CopyPngContent has four ways to fail, and all of them end in the same false. Three are short reads, of the tag, the content and the stored CRC, and the fourth is the comparison at the end. That comparison is the costly one to lose, because both the computed and the stored CRC exist at that moment and are thrown away. Anyone who looks into a broken picture then has to find the chunk in a hex editor and calculate the checksum again.

The zlib functions lose information in the same way. libdeflate_zlib_decompress returns a libdeflate_result that separates damaged data from output that is too short or too long for the buffer. InflateExactly reduces this to a comparison with LIBDEFLATE_SUCCESS. Inflate returns std::nullopt both for a damaged stream and for one that still does not fit when size has reached most. These cases call for different conclusions: one points to a corrupt file, the other to a limit that a valid file exceeds.

I want to write the messages here and not in the callers, because only these functions still hold the cause. Returning an error code would carry it outwards, but the declarations would have to change, and callers rely on optional and bool results: the code that decodes all rows at once, for example, simply gives up when InflateExactly returns false. Throwing would change the control flow of those callers too. A line on stderr through std::fprintf leaves each result alone and needs only the standard library.

For chunks, the line should carry the tag, the size and the offset of the content, all of which SPngChunk already holds. The tag comes from the file and can be any four bytes, so I replace whatever is outside printable ASCII with a question mark. Otherwise a damaged tag could put control characters on a terminal. I take the tag from chunk.tag and not from the bytes that CopyPngContent reads again, because that read may be the one that failed.

Take a chunk with tag IEND, size 0 and data 65, whose stored CRC is 0xAE426083. The CRC over the four tag bytes is 0xAE426082, so today the function returns false and says nothing. With the change it still returns false, and it writes "png: chunk IEND, 0 bytes at offset 65: content gives CRC 0xAE426082, stored is 0xAE426083". A difference of a single bit like this one is visible at once. If the file were cut off before the end of the chunk after it was opened instead, the line would say that the input ends early or cannot be read. I keep those two possibilities in one text because ReadAt reports both as a short count.

For InflateExactly, suppose a valid stream of 120 bytes unpacks to 200 bytes while out has 300. The call passes nullptr for the actual size, so libdeflate answers LIBDEFLATE_SHORT_OUTPUT and the function returns false, exactly as it does for garbage. Afterwards the result is the same, but the line reads "png: zlib stream of 120 bytes, room for 300: gives fewer bytes than expected". In practice that suggests a mismatch between the header and the image data, not a damaged stream.

Inflate needs more care, since running out of space is part of its normal work. While size is below most, LIBDEFLATE_INSUFFICIENT_SPACE only leads to another attempt, so a message there would be noise about a stream that may well succeed. The report therefore belongs inside the branch that gives up, where it describes the final attempt and its buffer. The three reads in CopyPngContent can share one condition, because || evaluates them in the same order and stops at the first failure, just as the separate returns do.

Each message should go out in a single fprintf call, so that pictures decoded on several threads are unlikely to mix their text within a line. The messages should not allocate, so the CRC text is built in a small local buffer. A test should capture stderr and check the IEND line and the short stream above, together with the unchanged false. It should also check that a stream which unpacks after a retry, and a chunk with a correct CRC, print nothing.

@@ -7,6 +7,7 @@
 #include "platform/imageformats/png/png_chunks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/imageformats/base/inflater.h"
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Writes one line about a chunk that cannot be used to standard error. The tag comes from the file and can be any
+// bytes, so those outside printable ASCII are shown as '?'.
+void ReportChunk(const SPngChunk& chunk, const char* problem) noexcept {
+  char tag[5] = {};
+  for (int i = 0; i < 4; ++i) {
+    const auto byte = static_cast<unsigned char>(chunk.tag >> (24 - 8 * i));
+    tag[i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+  }
+  std::fprintf(stderr, "png: chunk %s, %lu bytes at offset %llu: %s\n", tag, static_cast<unsigned long>(chunk.size),
+               static_cast<unsigned long long>(chunk.data), problem);
+}
+
+// The same about a zlib stream of `packed` bytes that did not unpack into `room` bytes.
+void ReportStream(libdeflate_result result, std::size_t packed, std::size_t room) noexcept {
+  const char* problem = "is damaged";
+  if (result == LIBDEFLATE_SHORT_OUTPUT) problem = "gives fewer bytes than expected";
+  if (result == LIBDEFLATE_INSUFFICIENT_SPACE) problem = "gives more bytes than fit";
+  std::fprintf(stderr, "png: zlib stream of %zu bytes, room for %zu: %s\n", packed, room, problem);
+}
 
 }  // namespace
 
@@ -38,12 +59,20 @@
 
 bool CopyPngContent(const CInput& input, const SPngChunk& chunk, std::uint8_t* out) {
   std::uint8_t tag[4], stored[4];
-  if (input.ReadAt(chunk.data - 4, tag, 4) != 4) return false;
-  if (input.ReadAt(chunk.data, out, chunk.size) != chunk.size) return false;
-  if (input.ReadAt(chunk.data + chunk.size, stored, 4) != 4) return false;
+  if (input.ReadAt(chunk.data - 4, tag, 4) != 4 || input.ReadAt(chunk.data, out, chunk.size) != chunk.size ||
+      input.ReadAt(chunk.data + chunk.size, stored, 4) != 4) {
+    ReportChunk(chunk, "the input ends early or cannot be read");
+    return false;
+  }
   // The CRC covers the tag and the content but not the length, which is why the tag is read again
   // from the four bytes before the content.
-  return libdeflate_crc32(libdeflate_crc32(0, tag, 4), out, chunk.size) == PngWord(stored);
+  const std::uint32_t crc = libdeflate_crc32(libdeflate_crc32(0, tag, 4), out, chunk.size);
+  if (crc == PngWord(stored)) return true;
+  char problem[64];
+  std::snprintf(problem, sizeof problem, "content gives CRC 0x%08lX, stored is 0x%08lX",
+                static_cast<unsigned long>(crc), static_cast<unsigned long>(PngWord(stored)));
+  ReportChunk(chunk, problem);
+  return false;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadPngContent(const CInput& input, const SPngChunk& chunk, std::size_t most) {
@@ -68,14 +97,20 @@
       out.resize(actual);
       return out;
     }
-    if (result != LIBDEFLATE_INSUFFICIENT_SPACE || size >= most) return std::nullopt;
+    if (result != LIBDEFLATE_INSUFFICIENT_SPACE || size >= most) {
+      ReportStream(result, stream.size(), out.size());
+      return std::nullopt;
+    }
   }
 }
 
 bool InflateExactly(std::span<const std::uint8_t> stream, std::span<std::uint8_t> out) {
   const CInflaterPtr decompressor = NewInflater();
-  return libdeflate_zlib_decompress(decompressor.get(), stream.data(), stream.size(), out.data(), out.size(),
-                                    nullptr) == LIBDEFLATE_SUCCESS;
+  const auto result =
+      libdeflate_zlib_decompress(decompressor.get(), stream.data(), stream.size(), out.data(), out.size(), nullptr);
+  if (result == LIBDEFLATE_SUCCESS) return true;
+  ReportStream(result, stream.size(), out.size());
+  return false;
 }
 
 }  // namespace imageformats
